tdb_install_qp_hooks copies the caller's table exactly as it is. An entry left null therefore becomes a null pointer in tdb_qp, and the client crashes when it first goes through it, far from the install that caused it. A table with an unset entry should still be usable. Each unset entry should behave as it does when no query processor is installed, including the error where that entry fails. The first incomplete table installed in a process should also be logged, with the unset entries named. Complete tables must behave as they do now.

tdb_install_qp_hooks does one thing with the caller's table: tdb_qp = *hooks. Whatever is in the struct becomes the live table, including null pointers. Before that assignment every entry of tdb_qp points at something, because the initializer gives each one a default. So the one moment at which the table can get worse than its starting state is an install.

The header asks that every entry be set, but nothing enforces it, and C++ makes it easy to break. A table written with designated initializers, like the one here, silently gets null for any member it does not mention. If an entry is added to tdb_qp_hooks and one table is not updated, that table still compiles, and the mistake shows only when the client calls through the entry.

The present code already half admits the possibility. The install path tests tdb_qp.init_qpc_debug before it calls it, while tdb_qp_logon calls the same pointer with no test once installed is true. Take a table that sets everything except init_qpc_debug. Installed after the logon, it gets through, because the test skips the call. Installed before the logon, it makes tdb_qp_logon call a null function pointer. The same table works or crashes depending on the order of two start-up calls.

I could add the missing test in tdb_qp_logon, but that cures one entry of twenty-nine and leaves the rest to every place in the client that uses the table. I could also refuse an incomplete table outright. tdb_install_qp_hooks returns void, though, so the caller would not learn of the refusal, and one forgotten entry would disable all the others. Completing the table at install time keeps the guarantee in one place: after any install, no entry is null.

The right fill-in values already exist. The defaults describe a query processor that is not there, which is exactly the truth about an entry nobody supplied. Entries that would start something set E_ILL_STATE and return -1 or null, and the others answer that nothing is held or do nothing. They are currently only the initial contents of tdb_qp, so the first install destroys them. I therefore keep them as a separate constant table, defaults, and let tdb_qp start as a copy of it.

That constant has to be constexpr. Today tdb_qp is constant-initialized, so it is valid before any constructor of a global object runs, and a program may install its hooks that early. Initializing tdb_qp from a constexpr object keeps this property. The members are addresses of functions and of no_trace, all of which are allowed in a constant expression.

The completion itself works on a copy. The function completed takes the caller's table by value, replaces each null entry by the one in defaults, and returns the result, which is then assigned to tdb_qp in one step. The caller's struct is never written to, which matters because the parameter is a pointer to const, and it still need not outlive the call. Passing the address of tdb_qp itself also works, since the copy is made first.

Walking the members needs a list of them, because the language offers no iteration over struct members. I use a small local macro, so that the member and the name recorded for it come from the same token and cannot drift apart. The list could still fall behind the header, which would bring back the very problem I am removing. A static_assert on the size of tdb_qp_hooks, twenty-nine pointers, turns a forgotten line into a compile error.

Filling in silently is not enough. A failing default makes itself known through tdb_qp_missing, but the void ones cannot. If a table supplies the functions that open a store and leaves out rds_close, the default close does nothing and the store stays open without any sign. With no query processor that answer is harmless, because no store exists; with an incomplete table it can hide a leak. For this reason the install logs one message with the names of all unset entries.

I limit that message to once per process, like the two reports the file already has. The header promises that installing the same table again changes nothing, and repeating the message at each reinstall would weaken that. The cost is that a second, differently incomplete table is completed but not reported. I accept this, since the first message already shows that some table needs correcting.

Consider a table that leaves out only rds_put_seq and rds_close. Today both members of tdb_qp are null after the install, and the first call of either one is a call through a null pointer. With the completion, the install logs that the hooks are incomplete, with "rds_put_seq, rds_close" in parentheses. Afterwards tdb_qp.rds_put_seq returns -1 with tdb_errno set to E_ILL_STATE, and tdb_qp.rds_close does nothing. The other entries are the caller's own.

QP_DBG is the one entry that is data and not a function. Left null today, it would crash the first reader of the trace mask. It goes through the same completion and then points at no_trace, so the mask reads 0. For init_qpc_debug the filled-in function does nothing, so the order of logon and install no longer matters. The null test in the install path can go, because the pointer it checks is always set by then.

For a complete table nothing changes: no entry is replaced, the string of names stays empty, no message is written, and the trace set-up still runs at the first install after a logon and at each logon. The query processor's own table, which qpc_install_client_hooks installs, is probably complete, and so is the one that lm_prog.cpp installs; it would be worth checking both, because a gap there would now appear in the log. tdb_qp_installed still answers 1 after any install, since a table has been installed even if part of it is defaults. A failing default reached through an incomplete table also keeps the existing log text, which says that the hooks are not installed and names the entry.

A test should install a table with a few entries unset and check that none of the members of tdb_qp is null, that the supplied ones are the caller's, and that an unset failing entry gives -1 and E_ILL_STATE. It should run tdb_qp_logon after installing a table without init_qpc_debug, which crashes at present. It should also check that the message names exactly the unset entries, that a second install does not repeat it, and that a complete table produces none. Because the flags last for the life of the process, the case with the message and the case without it each need a process of their own.

@@ -3,6 +3,8 @@
 #include "dbc_qp.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "dbc.h"
 #include "log.h"
@@ -16,6 +18,8 @@
 // Only the first call of any missing entry is logged; every later one just sets the error.
 bool reported = false;
 bool logon_reported = false;
+// Only the first incomplete table is logged; later ones are completed without a report.
+bool incomplete_reported = false;
 // The default QP_DBG points here, so the query trace reads as zero until a processor installs its
 // own flag.
 const uint32_t no_trace = 0;
@@ -49,7 +53,9 @@
 int get_idx(rds*, void*, int32_t) { return tdb_qp_missing("rds_get_idx"); }
 
 // Without the query processor nothing of its own exists in the client: no view
-// on a session, no query of an id, no store to reset, close or dump.
+// on a session, no query of an id, no store to reset, close or dump. These
+// cannot fail, so when an installed table leaves one of them out, only the
+// report of the install tells of it.
 void unanswered(db_view*) {}
 int on_detach_session(tdb_session*) { return 0; }
 int session_used(tdb_session*) { return 0; }
@@ -64,13 +70,10 @@
 void dump_rows(rds*, int) {}
 void no_trace_set_up() {}
 
-}  // namespace
-
-extern "C" {
-
-// Starts with the defaults; tdb_install_qp_hooks overwrites the whole table at once, so no entry
-// mixes the two sets.
-tdb_qp_hooks tdb_qp = {
+// The table of a query processor that is not there: tdb_qp starts as a copy of it, and an installed
+// table takes from it each entry that it leaves null. A constant expression, so that tdb_qp is
+// filled before any constructor runs.
+constexpr tdb_qp_hooks defaults = {
     .qpc_to_server = to_server,
     .qpc_from_server = from_server,
     .dbv_unanswered = unanswered,
@@ -102,22 +105,84 @@
     .QP_DBG = &no_trace,
 };
 
-// The hooks are copied by struct assignment, so the caller's table need not outlive the call; a
-// null pointer leaves the current table in place.
+// Gives an entry that is null its default and adds its name to unset.
+template <typename Entry>
+void complete(Entry& entry, Entry standard, const char* name, std::string& unset) {
+  if (entry) return;
+  entry = standard;
+  if (!unset.empty()) unset += ", ";
+  unset += name;
+}
+
+// The table with every null entry replaced by its default; unset receives the names of those
+// entries, separated by commas.
+tdb_qp_hooks completed(tdb_qp_hooks table, std::string& unset) {
+  static_assert(sizeof(tdb_qp_hooks) == 29 * sizeof(void*), "list every entry of tdb_qp_hooks below");
+#define COMPLETE(entry) complete(table.entry, defaults.entry, #entry, unset)
+  COMPLETE(qpc_to_server);
+  COMPLETE(qpc_from_server);
+  COMPLETE(dbv_unanswered);
+  COMPLETE(qpc_on_detach_session);
+  COMPLETE(qpc_session_used);
+  COMPLETE(qpc_query_by_qid);
+  COMPLETE(sql_init_func);
+  COMPLETE(sql_parse);
+  COMPLETE(sql_wh_bind);
+  COMPLETE(sql_exec);
+  COMPLETE(sql_fetch);
+  COMPLETE(sql_break);
+  COMPLETE(sql_close);
+  COMPLETE(fts_on_columns);
+  COMPLETE(rds_open_update_actions);
+  COMPLETE(rds_open_refcount_actions);
+  COMPLETE(set_rdscol_state);
+  COMPLETE(rds_put_seq);
+  COMPLETE(rds_put_group);
+  COMPLETE(rds_srch);
+  COMPLETE(rds_get_idx);
+  COMPLETE(rds_get_expand_row);
+  COMPLETE(rds_del_idx);
+  COMPLETE(rds_write_to_sp);
+  COMPLETE(rds_reset);
+  COMPLETE(rds_close);
+  COMPLETE(dump_rds_rows);
+  COMPLETE(init_qpc_debug);
+  COMPLETE(QP_DBG);
+#undef COMPLETE
+  return table;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Starts with the defaults; tdb_install_qp_hooks overwrites the whole table at once with a completed
+// one, so no entry is null before or after an install.
+tdb_qp_hooks tdb_qp = defaults;
+
+// The hooks are copied, so the caller's table need not outlive the call and is not changed where it
+// is completed; a null pointer leaves the current table in place.
 void tdb_install_qp_hooks(const tdb_qp_hooks* hooks) {
   if (!hooks) return;
   // Read before installed is set, so the trace start below runs for the first install only, not
   // for reinstalls.
   const bool first = !installed;
-  tdb_qp = *hooks;
+  std::string unset;
+  tdb_qp = completed(*hooks, unset);
   installed = true;
+  if (!unset.empty() && !incomplete_reported) {
+    incomplete_reported = true;
+    log_mesg(__FILE__, __LINE__, "query processor", 0,
+             "The query processor's hooks in the database client are incomplete (%s)", unset.c_str());
+  }
   // The logon found no query processor to start the query trace of.
-  if (first && tdb_info.logged_on && tdb_qp.init_qpc_debug) tdb_qp.init_qpc_debug();
+  if (first && tdb_info.logged_on) tdb_qp.init_qpc_debug();
 }
 
 int tdb_qp_installed(void) { return installed ? 1 : 0; }
 
-// Shared by every default entry, with entry naming the missing hook in the one log line.
+// Shared by the default entries that fail, with entry naming the missing hook in the one log line.
+// An entry that an installed table leaves out ends here too, with the same error and text.
 int tdb_qp_missing(const char* entry) {
   tdb_errno = E_ILL_STATE;
   if (!reported) {
@@ -132,6 +197,7 @@
 // processor is reported once per process.
 void tdb_qp_logon(void) {
   if (installed) {
+    // Never null: a table installed without it has the default, which does nothing.
     tdb_qp.init_qpc_debug();
     return;
   }
